The pairing dialog tests stop too early when a step of the flow goes wrong. After a server error, a failed token fetch or a failed registration, they check that the connect dialog is still there, but nothing proves that it still works. A dialog that stayed on screen and ignored the next press would pass. Please extend these three cases so that staff can enter the known code again and reach the confirmation. After a failed registration, accepting the confirmation must also register and subscribe. The existing checks should stay as they are.

The three failure cases all end on the same kind of evidence. After the server error and after the failed token fetch, the last checks are that `isErrorCode()` is false and that `routeNames()` is exactly `connect`. After the failed registration, the last checks are that `stored` holds a pairing and that `subscribeCalls` is 0. Those checks show that the dialog survives the failure, but they say nothing about whether it can still be used. The only reason to keep it open is that someone will try again, so the tests should do that too.

The gap is concrete. Suppose the dialog's coroutine leaves some state behind after the token error, so that the next press of `connectButton` does nothing. Under the present lines the failed-token test still passes, because `codes` is empty and the only route is `connect`, which is exactly what a dead dialog looks like. With a second attempt the same defect leaves the routes at `connect`, and the wait for `connect` plus `alert` fails.

The second attempt is the same in all three places, so I put it in one fixture helper, `retryKnownCode`, next to `shownMessage`. It types "424242", presses the connect button, waits for the alert route and checks that the question names the restaurant. I could press the button without typing, relying on the old text still being in the field. However, whether the field keeps its text after a failure is a separate question, and I don't want these tests to decide it by accident. `typeCode` is already the fixture's way to replace whatever the field holds, so the helper gives the same result whether or not the text is kept.

Timing needs some care after the registration failure, because an alert has just closed there. The route list can be back to `connect` while the alert is probably still fading out over the dialog, and a click at that moment could land on the wrong item. The helper therefore waits 250 ms first, the kind of pause a dialog transition needs before a click. The two other cases don't need the pause, but a quarter of a second in each is cheaper than a parameter for it.

For the server error, the sequence of codes becomes "1111", "500", "424242", and I compare the whole list so that a code sent twice would show up. `tokenCalls` must still be 1 at the end: the token was fetched for the first press and neither the refusal nor the server error is a reason to fetch another. Today that test finishes after the second code and never learns whether a third one gets through.

For the failed token, I pin `tokenCalls` at 1 after the failure, then set `tokenWorks` to true and retry. The expected values are `tokenCalls` equal to 2 and `codes` equal to just "424242". The second value matters because it shows that the failed attempt is dropped rather than queued and sent once a token arrives. Under the present lines the test ends with `codes` empty, so neither fact is checked.

For the failed registration, `connectWorks` becomes true before the retry. The pairing is already stored at this point, so the confirmation has to appear although the link reports a pairing. Before I accept it, `connectCalls` must still be 1, because registration waits for the answer. After the primary button, I wait for `subscribeCalls` to reach 1 and expect `connectCalls` to be 2 and the code to have been sent twice. The comment at the top of that test says that no subscription follows, which is no longer true of the whole test, so it has to say that this holds until a retry succeeds.

I stop at the subscription and don't check which dialog comes after it, since what follows a successful pairing is a different subject from recovering after a failure. The existing checks all run before the retries and with the same expectations, so a regression in the failure itself is still reported at its own line. `DialogConnectState` declares `canSubmit` as true whenever the code is not empty, so the button should be enabled for the second press in all three cases.

@@ -129,6 +129,17 @@
     }
     // Reads the text of the item named "message" in the dialog now on screen.
     QString shownMessage() { return item(QStringLiteral("message"))->property("text").toString(); }
+    // A second attempt from the connect dialog that a failure left open: sends the known code and
+    // waits for the confirmation, which names the restaurant.
+    void retryKnownCode() {
+        // Let an alert closed just before fade out, so that the clicks land on the connect dialog.
+        QTest::qWait(250);
+        typeCode(QStringLiteral("424242"));
+        click(item(QStringLiteral("connectButton")));
+        ASSERT_TRUE(waitForRoutes({QStringLiteral("connect"), QStringLiteral("alert")}));
+        EXPECT_EQ(shownMessage(),
+                  QStringLiteral("Вы хотите подключить терминал в\u00a0ресторане Кафе?"));
+    }
 
     // The pairing the link reports. An empty value means unpaired.
     std::optional<RootPayload> stored;
@@ -219,6 +230,12 @@
     // route is added.
     EXPECT_FALSE(dialog->isErrorCode());
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("connect")});
+
+    // The dialog still works after the refusal and the server failure, with the token it already has.
+    retryKnownCode();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("1111"), QStringLiteral("500"),
+                                  QStringLiteral("424242")}));
+    EXPECT_EQ(tokenCalls, 1);
 }
 
 TEST_F(PairingDialogsTest, AFailedTokenLeavesTheDialogOpenForAnotherTry) {
@@ -234,6 +251,13 @@
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_FALSE(dialog->isErrorCode());
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("connect")});
+    EXPECT_EQ(tokenCalls, 1);
+
+    // The next try asks for a token again. The code goes out once: the failed try left none waiting.
+    tokenWorks = true;
+    retryKnownCode();
+    EXPECT_EQ(tokenCalls, 2);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("424242")});
 }
 
 TEST_F(PairingDialogsTest, CancellingTheConfirmationStoresNothing) {
@@ -281,7 +305,7 @@
 
 TEST_F(PairingDialogsTest, AFailedRegistrationKeepsThePairingAndTheDialog) {
     // The pairing is stored before registration is tried, so it stays stored when registration
-    // fails. No subscription follows.
+    // fails. No subscription follows until a retry registers.
     connectWorks = false;
     ASSERT_TRUE(openConnect(false));
     type(QStringLiteral("424242"));
@@ -293,6 +317,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(stored);
     EXPECT_EQ(subscribeCalls, 0);
+
+    // The stored pairing doesn't stop a second try, which asks again before it registers.
+    connectWorks = true;
+    retryKnownCode();
+    EXPECT_EQ(connectCalls, 1) << "registration waits for the confirmation";
+    pressAlert(QStringLiteral("primaryButton"));
+    ASSERT_TRUE(waitUntil([&] { return subscribeCalls == 1; }));
+    EXPECT_EQ(connectCalls, 2);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("424242"), QStringLiteral("424242")}));
 }
 
 // In the first round, the secondary button on the disconnect confirmation closes every route
